On Linux the documents folder is taken from the XDG_DOCUMENTS_DIR environment variable, or else assumed to be Documents under HOME. Desktops normally keep this setting in the user-dirs.dirs configuration file and do not export it, so a user whose folder is renamed, translated or moved gets a path that may not exist. When the variable is unset or empty, please use the folder configured in that file, including when HOME is unset but the file can still be found and gives an absolute path. A non-empty variable must still win, and Documents under HOME must remain the fallback.

shellDocumentsFolder has two sources today. It returns XDG_DOCUMENTS_DIR if the variable exists and is not empty, and otherwise it returns HOME with "/Documents" appended. If HOME is missing or empty as well, the result is an empty string.

The weak point is the first source. XDG_DOCUMENTS_DIR looks like an environment variable, but on a normal desktop it is a key in user-dirs.dirs, a small file that lives in the XDG configuration folder. Sessions do not usually export it, so a plugin host started from a desktop probably does not have it in its environment. In practice the function then guesses "/Documents", although the user's real choice is on disk.

The guess is wrong whenever the folder has another name or place. Take HOME as /home/user and a file that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". With the variable unset, the present code returns /home/user/Documents, which may not exist on that machine. The new code returns /home/user/Dokumente. The header promises the folder "as the shell reports it", and on Linux this file is the closest thing to such a report.

The order of sources matters. The environment variable stays first, because anyone who sets it today does so deliberately and should get the same answer as before. The configuration file comes second, and the HOME guess stays last. A machine without the file, or with a file that has no usable entry, therefore gets the result it gets now.

I considered running the xdg-user-dir command instead of reading the file. That would start a process from inside a plugin host, depend on a tool that may not be installed, and need its output parsed anyway. The format is a list of shell-style assignments with only two permitted value forms, so reading it directly with an ifstream is smaller and more predictable.

Finding the file follows the base directory convention. XDG_CONFIG_HOME is used if it holds an absolute path; if it is unset, empty or relative, the folder is HOME plus "/.config". If that leaves no folder because HOME is empty too, the lookup reports failure before it opens anything. A file that cannot be opened needs no branch of its own, since getline fails at once and no assignment is found.

One consequence is visible to callers. With HOME unset, XDG_CONFIG_HOME set to /etc/user and an entry of "/srv/docs", the present code returns an empty string, while the new code returns /srv/docs. That is the better answer, because the entry does not depend on HOME at all. An entry that starts with $HOME is rejected in the same situation, since expanding it to nothing would produce a path under the root folder that nobody configured.

The parser accepts exactly the forms that the format defines: a double-quoted value that starts with a slash or with $HOME. After $HOME the next character must be a slash or the closing quote, so "$HOMEWORK/x" is not mistaken for the home folder followed by "WORK/x". A relative value is ignored. A dollar sign later in the value is kept as an ordinary character, because the format has no general variable expansion and this code should not pretend to be a shell.

Matching the key needs similar care. After the key, the next character that is not a space or tab must be the equals sign, so a longer name such as XDG_DOCUMENTS_DIR_OLD does not match. Comment lines need no special case, because a line that begins with # does not begin with the key. Blank lines are rejected by the first search for a character that is not a space or tab.

Inside the quotes, a backslash makes the following character literal, so a folder name that contains a quote or a dollar sign survives. The value "/mnt/My \"Docs\"" becomes /mnt/My "Docs". A line without a closing quote is treated as damaged and ignored, which is safer than using half a path. Anything after the closing quote is not examined, so a carriage return at the end of the line does no harm.

Trailing slashes need attention because the header says the result has no trailing separator. The value "$HOME/" is also meaningful: it is how the format marks a folder as disabled, by pointing it at the home folder. With HOME as /home/user the parser therefore yields /home/user. The trimming stops at one character, so an entry of "/" stays the root folder instead of becoming empty. I apply this only to values from the file and leave the environment value exactly as it is returned today.

If the key appears more than once, the last valid assignment wins, as it would if a shell sourced the file. The reader therefore goes through the whole file and does not stop at the first match. The parser writes its output only on success, so a damaged later line cannot overwrite a good earlier one. The file is short, and the header already says the folder is asked afresh on every call and that callers cache, so I add no cache here.

The rest is small. The key is now needed both for the environment lookup and for the parser, so it becomes one constant. The helpers go into an unnamed namespace, which leaves the interface as it is. The new code needs fstream, and I include utility for std::move at the same time. The comment at the top should also say where the documents folder comes from.

A test should point HOME at a temporary folder, clear XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and write .config/user-dirs.dirs there. It should pin down the "$HOME/Dokumente" and absolute forms, the "$HOME/" case, an escaped quote, a repeated key, and the fallback to Documents when the entry is relative or unterminated. Further cases should check that a non-empty environment variable beats the file, that an absolute XDG_CONFIG_HOME is honoured, and that an absolute entry works without HOME. Any existing test that expects the HOME fallback should be checked for an inherited XDG_CONFIG_HOME, because that variable now influences the result.

@@ -1,5 +1,5 @@
-// Linux side of the platform layer: EGL or GLX for the current context, XDG documents folder,
-// POSIX files with UTF-8 paths.
+// Linux side of the platform layer: EGL or GLX for the current context, XDG documents folder
+// (from the environment or the user-dirs.dirs file), POSIX files with UTF-8 paths.
 #if !defined(_WIN32)
 
 #include "platform/platform.h"
@@ -10,8 +10,75 @@
 
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <utility>
 
 namespace orvo::platform {
+
+namespace {
+
+// Names the documents folder both in the environment and in user-dirs.dirs.
+constexpr char kDocumentsKey[] = "XDG_DOCUMENTS_DIR";
+
+// Reads one line of user-dirs.dirs. True when it assigns the documents folder in one of the two
+// forms the format has, "$HOME/name" or "/name"; *folder is then the path without a trailing
+// separator. On any other line *folder is left untouched.
+bool parseDocumentsLine(const std::string& line, const std::string& home, std::string* folder) {
+    const std::string key = kDocumentsKey;
+    const std::string homeVariable = "$HOME";
+    const char* const blanks = " \t";
+
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return false;
+    // The next character has to be '=', which also rejects longer names that start with the key.
+    pos = line.find_first_not_of(blanks, pos + key.size());
+    if (pos == std::string::npos || line[pos] != '=') return false;
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line[pos] != '"') return false;
+    ++pos;
+
+    std::string value;
+    if (line.compare(pos, homeVariable.size(), homeVariable) == 0) {
+        pos += homeVariable.size();
+        // "$HOMEWORK/x" names another variable, and without a home there is nothing to expand to.
+        if (home.empty() || pos == line.size() || (line[pos] != '/' && line[pos] != '"')) return false;
+        value = home;
+    } else if (pos == line.size() || line[pos] != '/') {
+        return false;  // relative paths are not allowed
+    }
+
+    for (; pos < line.size() && line[pos] != '"'; ++pos) {
+        // A backslash makes the next character literal, as in a quoted shell string.
+        if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+        value.push_back(line[pos]);
+    }
+    if (pos == line.size()) return false;  // no closing quote
+
+    // "$HOME/" is how the format disables a folder: it then means the home folder itself.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    *folder = std::move(value);
+    return true;
+}
+
+// Looks the documents folder up in the user's user-dirs.dirs. False when the file is missing or
+// has no usable entry.
+bool configuredDocumentsFolder(const std::string& home, std::string* folder) {
+    std::string config;
+    // A relative XDG_CONFIG_HOME is invalid and counts as unset.
+    if (!getEnv("XDG_CONFIG_HOME", &config) || config.empty() || config[0] != '/') {
+        if (home.empty()) return false;
+        config = home + "/.config";
+    }
+    std::ifstream file(config + "/user-dirs.dirs");
+    bool found = false;
+    // The file is written to be sourced by a shell, so the last assignment counts.
+    for (std::string line; std::getline(file, line);) {
+        if (parseDocumentsLine(line, home, folder)) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 ContextHandle currentGLContext() {
     // EGL is asked first. With no EGL context, the GLX answer is returned, which is null when no
@@ -22,10 +89,14 @@
 
 std::string shellDocumentsFolder() {
     std::string value;
-    // An empty variable counts as unset and falls through to HOME plus /Documents, then to an
-    // empty string.
-    if (getEnv("XDG_DOCUMENTS_DIR", &value) && !value.empty()) return value;
-    if (getEnv("HOME", &value) && !value.empty()) return value + "/Documents";
+    // An empty variable counts as unset and falls through to user-dirs.dirs, where desktops keep
+    // the setting, then to HOME plus /Documents, then to an empty string.
+    if (getEnv(kDocumentsKey, &value) && !value.empty()) return value;
+    std::string home;
+    if (!getEnv("HOME", &home)) home.clear();
+    // Asked even without HOME: XDG_CONFIG_HOME and an absolute entry do not need it.
+    if (configuredDocumentsFolder(home, &value)) return value;
+    if (!home.empty()) return home + "/Documents";
     return {};
 }
 
